FormatMessageA only copies message texts verbatim. It silently ignores the line width in the low byte of the flags, and without FORMAT_MESSAGE_IGNORE_INSERTS it refuses even escapes that need no argument.

Without that flag, %%, %n, %r, %t, %0, "% ", "%." and "%!" should take their usual meaning; inserts and unknown escapes stay refused. A nonzero width should wrap between words, and FORMAT_MESSAGE_MAX_WIDTH_MASK should add no breaks. In both cases a run of blanks and regular line breaks becomes one space, dropped at either end of a line. Callers could then put messages on one line or in narrow columns. Calls with zero width and IGNORE_INSERTS must stay verbatim.

FormatMessageA treats a message text as an opaque string today. It finds the text, checks it with HasInserts, takes its strlen and copies it with memcpy. Nothing between the lookup and the copy can change a character, so any flag that asks for a different layout has no effect.

The width is the clearest case. FORMAT_MESSAGE_MAX_WIDTH_MASK is a public constant for the low byte of flags, yet that byte plays no part in measuring or copying the text. A caller who passes it gets neither the layout nor an error. For a status line or a log record this matters, because the system texts end in "\r\n" and the caller has to strip that by hand.

The escapes are the second case. HasInserts returns true for any '%' that is followed by another character, including "%%" and "%n". Without FORMAT_MESSAGE_IGNORE_INSERTS such a text fails with ERROR_INVALID_PARAMETER, and with the flag the two characters arrive unconverted. A FROM_STRING source therefore has no way to produce a literal percent sign through its escape. Real inserts need the arguments parameter, which is ignored, but these escapes need nothing from the caller.

The two gaps belong together. Once a width is in force, regular line breaks in the text become ordinary separators, so the text needs another way to say that a break must stay. That is what "%n" is for. Supporting the width without the escape would leave no means of forcing a line break.

I do not want to expand "%1" here. The kernel header documents that a text with "%1" needs FORMAT_MESSAGE_IGNORE_INSERTS, and expansion would bring argument arrays and printf formats with it. The refusal therefore stays for inserts and for any escape outside the supported set. STG_E_FILENOTFOUND requested from the system without IGNORE_INSERTS still returns 0 with ERROR_INVALID_PARAMETER.

I split the work into reading and layout. ReadPiece looks at one position and says whether it holds a word character, a gap, a hard break, the end or something unsupported. LayOut turns those pieces into output. Extending HasInserts to skip the harmless escapes would have put the escape list in two places, once for checking and once for converting, and the two could drift apart. With ReadPiece there is one list, and the refusal is simply one of its results.

Building the result in a std::string would be shorter, but that allocates and can throw out of an extern "C" function whose contract is a zero return and a last error. Instead LayOut runs twice. With a null out it only counts, and with a real destination it stores the same characters. Both runs use the same loop, so the measured length matches what is written. This also keeps a useful property of the fixed-buffer path: an unsupported escape or a buffer that is too small is found before anything is written to buffer.

Take "Access is denied.\r\n" as a FROM_STRING source with FORMAT_MESSAGE_IGNORE_INSERTS. Its length is 19, and the present code returns 19 and the same text for any low byte. With width 0 the new code gives exactly that as well. With FORMAT_MESSAGE_MAX_WIDTH_MASK it returns 17 and "Access is denied." With width 10, "Access is" takes nine columns, and adding a space and the seven characters of "denied." would reach 17. The break goes there and the result is "Access is\r\ndenied.", 18 characters long.

Now take "50%% done%n" as a FROM_STRING source without IGNORE_INSERTS and with width 0. At present HasInserts stops at the first '%' and the call returns 0 with ERROR_INVALID_PARAMETER. Under the new rules the result is "50% done\r\n" and the return value is 10. With IGNORE_INSERTS the text still comes back with both escapes untouched, since ReadPiece then treats '%' as an ordinary character.

Wrapping needs the length of a word before its first character is stored. WordLength reads ahead through the same ReadPiece, so "%%" counts as one column and not two. It runs only at the first character after a gap on a line that already holds something, which means a word is read ahead at most once in each run. A word longer than the width is not split: at the start of a line it is stored whole. The comparison is strictly greater than width, so a line may fill the width exactly.

Collapsing a run of blanks and line breaks to one space is a decision that callers can notice. Keeping every blank would need extra state for text that may be dropped at a wrap anyway, and a blank next to a regular line break would come out as two. A text that needs a fixed blank can use "% ", which counts as part of a word and is never dropped or broken. This collapsing applies only with a nonzero width; with width 0 each blank is stored as it stands.

Some small cases need care. A lone '%' at the very end is accepted today, and it stays a literal character. "%0" ends the text, so whatever follows it is neither stored nor checked. A text of nothing but blanks and line breaks becomes empty under a width, and the call then returns 0 without setting an error. An empty FROM_STRING source already behaves that way, and since the header of the function says 0 comes with the last error set, I want its comment to mention the empty result.

The checks after the measurement can stay where they are, because they only depend on len. The bound on len now limits the laid-out length, which is the number that gets returned. The minimum allocation and the fixed-buffer comparison also work on that length, so a caller's size has to fit the result and not the source. The comments beside both should say so. Known callers in the runtime and its tests use flag values such as 0x1300, whose low byte is zero, so their results do not change.

Tests should pin the two examples above with their return values, an exact fit and a fit that misses by one column, and a word wider than the line. They should also cover "%n" inside a wrapped text, "%0" in front of an insert, and an unknown escape such as "%q" still failing with ERROR_INVALID_PARAMETER. One case should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a width, and one should check that a fixed buffer one byte too small for the laid-out text stays untouched.

@@ -4,6 +4,10 @@
 // system can produce, each ending in "\r\n" as the system texts do. Codes not
 // in the table have no message (ERROR_MR_MID_NOT_FOUND), so that callers fall
 // back to their own texts.
+//
+// A text is laid out before it is stored: the escapes that need no argument
+// are replaced, and the low byte of the flags sets the width of the lines.
+// With FORMAT_MESSAGE_IGNORE_INSERTS and a width of 0 it is stored verbatim.
 #include <cstring>
 
 #include "VQKernel.h"
@@ -154,21 +158,124 @@
   return Lookup(kHResultMessages, id);
 }
 
-// True when text holds an insert ("%1" to "%99") or another escape.
-bool HasInserts(const char* text) {
-  // Each '%' is checked, and any '%' followed by another character counts, including "%%" or "%n".
-  // Only a lone '%' at the very end is ignored. For example, "%1 could not be found.\r\n" returns
-  // true at its first character.
-  for (const char* p = strchr(text, '%'); p; p = strchr(p + 1, '%'))
-    if (p[1] != '\0') return true;
-  return false;
+// What one step through a message text yields.
+enum class PieceKind {
+  kChar,         // a character of a word, plain or escaped
+  kGap,          // a blank or a regular line break of the text
+  kBreak,        // a hard line break, "%n" or "%r"
+  kEnd,          // the terminator, or "%0"
+  kUnsupported,  // an insert ("%1" to "%99") or an unknown escape
+};
+
+struct Piece {
+  PieceKind kind;
+  // The character to store. For kBreak, '\n' stands for "\r\n" and '\r' for a lone carriage return.
+  char c;
+  // Where the next piece starts; of no use after kEnd and kUnsupported.
+  const char* next;
+};
+
+// Reads the piece at p. Without escapes, '%' is a character like any other.
+Piece ReadPiece(const char* p, bool escapes) {
+  const char c = *p;
+  if (c == '\0') return {PieceKind::kEnd, c, p};
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return {PieceKind::kGap, c, p + 1};
+  // A lone '%' at the very end escapes nothing and stands for itself.
+  if (c != '%' || !escapes || p[1] == '\0') return {PieceKind::kChar, c, p + 1};
+  switch (p[1]) {
+    case '0':
+      return {PieceKind::kEnd, '\0', p + 2};
+    case 'n':
+      return {PieceKind::kBreak, '\n', p + 2};
+    case 'r':
+      return {PieceKind::kBreak, '\r', p + 2};
+    case 't':
+      return {PieceKind::kChar, '\t', p + 2};
+    // An escaped blank belongs to its word, so it is neither dropped nor used to break a line.
+    case ' ':
+    case '%':
+    case '.':
+    case '!':
+      return {PieceKind::kChar, p[1], p + 2};
+    default:
+      return {PieceKind::kUnsupported, p[1], p + 2};
+  }
+}
+
+// The number of characters that the word starting at p takes in the output.
+size_t WordLength(const char* p, bool escapes) {
+  size_t n = 0;
+  for (Piece piece = ReadPiece(p, escapes); piece.kind == PieceKind::kChar;
+       piece = ReadPiece(piece.next, escapes))
+    ++n;
+  return n;
+}
+
+// Lays text out as flags ask and stores it with its terminator in out; a null out only measures.
+// *length receives the length without the terminator. False when text holds an unsupported piece.
+//
+// With a width of 0, gaps are stored as they stand. With any other width a run of gaps becomes one
+// space, or a line break where the next word would pass the width, and is dropped at either end of a
+// line. FORMAT_MESSAGE_MAX_WIDTH_MASK itself means lines without a limit.
+bool LayOut(const char* text, DWORD flags, char* out, size_t* length) {
+  const bool escapes = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  const size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t len = 0;
+  const auto put = [&](char c) {
+    if (out) out[len] = c;
+    ++len;
+  };
+  size_t column = 0;  // characters on the current output line
+  bool gap = false;   // a gap was read and not stored yet (only with a width)
+  for (const char* p = text;;) {
+    const Piece piece = ReadPiece(p, escapes);
+    switch (piece.kind) {
+      case PieceKind::kUnsupported:
+        return false;
+      case PieceKind::kEnd:
+        *length = len;
+        put('\0');
+        return true;
+      case PieceKind::kGap:
+        if (width == 0)
+          put(piece.c);
+        else
+          gap = true;
+        break;
+      case PieceKind::kBreak:
+        put('\r');
+        if (piece.c == '\n') put('\n');
+        column = 0;
+        gap = false;
+        break;
+      case PieceKind::kChar:
+        if (gap && column > 0) {
+          // A word starts on a line that holds others. A word wider than a whole line is not split.
+          if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + WordLength(p, escapes) > width) {
+            put('\r');
+            put('\n');
+            column = 0;
+          } else {
+            put(' ');
+            ++column;
+          }
+        }
+        gap = false;
+        put(piece.c);
+        ++column;
+        break;
+    }
+    p = piece.next;
+  }
 }
 
 }  // namespace
 
 // Only FROM_STRING and FROM_SYSTEM sources are handled, and inserts are never expanded; languageId
-// and arguments are ignored. The result is the text length without the terminator, or 0 with the
-// last error set.
+// and arguments are ignored. Unless IGNORE_INSERTS is set, the escapes that need no argument are
+// replaced. The low byte of flags is the line width (see LayOut). The result is the length of the
+// stored text without the terminator, or 0 with the last error set. A text that comes out empty
+// also gives 0, but leaves the last error alone.
 EXTERN_C DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/,
                               LPSTR buffer, DWORD size, va_list* /*arguments*/) {
   // A buffer is required in both modes: it receives the text, or with ALLOCATE_BUFFER, the address
@@ -200,22 +307,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // module message tables are not supported
     return 0;
   }
-  // A text containing inserts is refused unless IGNORE_INSERTS is set, in which case it is copied
-  // verbatim. For example, STG_E_FILENOTFOUND requested from the system without IGNORE_INSERTS
-  // fails with ERROR_INVALID_PARAMETER.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) {
+  // The first pass only checks and measures, so a failure leaves buffer untouched. A text containing
+  // inserts or unknown escapes is refused unless IGNORE_INSERTS is set, in which case each '%' is
+  // kept as it stands. For example, STG_E_FILENOTFOUND requested from the system without
+  // IGNORE_INSERTS fails with ERROR_INVALID_PARAMETER.
+  size_t len = 0;
+  if (!LayOut(text, flags, nullptr, &len)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // inserts are not expanded
     return 0;
   }
-  const size_t len = strlen(text);
   // Bounding len keeps len + 1 and the DWORD return value inside 32 bits.
   if (len > 0xFFFFFFF0u) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // With ALLOCATE_BUFFER, size is a minimum allocation, not a limit. A 30-character text with
-    // size 100 allocates 100 bytes; with size 0 it allocates 31.
+    // With ALLOCATE_BUFFER, size is a minimum allocation, not a limit. A text laid out to 30
+    // characters with size 100 allocates 100 bytes; with size 0 it allocates 31.
     const size_t bytes = len + 1 > size ? len + 1 : size;
     // The caller releases the block with LocalFree, which in this system calls free on it.
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -223,19 +331,19 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    memcpy(block, text, len + 1);
+    LayOut(text, flags, block, &len);
     // buffer is really the address of the caller's LPSTR.
     memcpy(buffer, &block, sizeof block);
     // Like the fixed-buffer path, the returned count excludes the terminating NUL.
     return static_cast<DWORD>(len);
   }
-  // In fixed-buffer mode, size must include the terminator: a 30-character text needs size 31 or
-  // more. On failure, nothing is written to buffer.
+  // In fixed-buffer mode, size must include the terminator: a text laid out to 30 characters needs
+  // size 31 or more. On failure, nothing is written to buffer.
   if (len + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The terminator is copied too, so buffer always holds a complete C string on success.
-  memcpy(buffer, text, len + 1);
+  // The terminator is stored too, so buffer always holds a complete C string on success.
+  LayOut(text, flags, buffer, &len);
   return static_cast<DWORD>(len);
 }
